mapControl holds the conversions for the whole engine in one long switch. It spells out the controls that the three oscillators have in common, and those of the three modulation slots, once per oscillator or slot. The same formula therefore stands several times, and an index that disagrees with its control is easy to overlook. Please divide the mapping by section of the instrument, and state each shared oscillator or slot conversion once. This is a restructuring only: every control must reach the same targets with the same values, unknown ids must still change nothing, and the public interface stays as it is.

mapControl starts by deriving four things from its arguments: fs8, the float f, the integer whole and the flag on. It then enters a single switch that runs from controls_glide down to modulation_target_3. That is simple, but a reader who wants the mixer or the modulation slots has to find them inside a function that covers everything. The four locals at the top are also far from many of the cases that use them.

The more serious weakness is repetition. The semitone formula 14.0 * v - 7.0 stands three times, for osc_1_semi, osc_2_semi and osc_3_semi. The fine offset v - 0.5 also stands three times. Waveform, range, active, start phase and mixer level each have three cases that differ only in the control name and the array index. The modulation slots need nine cases for three kinds of value.

In these cases the index is written by hand next to the name. If osc_2_fine wrote to oscFine[2], the code would compile and look almost right. The slots are worse in this respect, because their amounts are called velocity_amount, aftertouch_amount and modwheel_amount. Nothing in those names says slot 0, 1 or 2, so the relation exists only as three scattered assignments.

I want that relation written down as data. One small table has a row for each oscillator, holding the ids of its seven shared controls. A second table has a row for each slot, holding the ids of its amount, source and target. The row number is the index into the target arrays, so a wrong pairing shows up as a wrong row, and each conversion formula is written once.

Computing the oscillator index from the id is tempting, since the ids of the oscillator panel controls are spaced ten apart. I reject that because the start phases and mixer levels are numbered consecutively in ranges of their own, and the slot ids do not follow an even step. Arithmetic would need several special rules, while a table of names needs none and stays readable beside the enum.

For the rest I keep switches, one for each section: master controls, oscillators, mixer, filter, envelopes and options. Most of those cases have a formula of their own, so turning them into table rows with function pointers would only spread each formula over more places. A plain case with its comment is already the clearest form there. The sections live in an unnamed namespace, so nothing new becomes visible to the callers.

The section functions return nothing, and mapControl simply passes the id to each of them. A boolean result that stops at the first match would save a few comparisons, but it would add a return protocol that every section has to get right. The costly calls, such as std::pow and expMap, sit inside the matching branch, so a section that does not own the id does only a float or integer conversion and some comparisons. I consider that cheap enough for a control change.

Oscillator 3 needs care, because osc_3_semi does more than its two siblings. Besides oscSemi[2] it sets osc3SemiNorm and osc3FixedRate. I let the common loop write the semitone value first, and a short switch after the loop then adds the two extra targets in the same function. The loop must therefore not return when it finds a match, otherwise the fixed rate would silently stop following the control. osc_3_ktrk and opts_osc_3_lo_sync belong in that same switch, because the other oscillators have no counterpart.

Take osc_3_semi with v = 0.5 at a host rate of 48000 Hz. At present the case writes 0 to oscSemi[2] and 0.5 to osc3SemiNorm. It also computes a fixed rate of about 2.22 Hz and divides it by fs8, which is 384000, giving roughly 5.78e-6 cycles per sample. In the new form the third row of the oscillator table matches on semi and writes the same 0. The switch behind the loop then writes the same 0.5 and the same quotient from the identical expression.

Take aftertouch_amount with v = 0.3 as the second example. Today its own case assigns f, the float nearest to 0.3, to modSlots[1].amount. In the new form the id equals the amount entry in row 1 of the slot table, so the loop assigns the same float to the same slot. The source and target of that slot remain untouched, because the id matches neither of those entries.

The rule for switches has to survive exactly. Today on means that whole is nonzero, so 0.99 from a continuous control is off, 1.0 is on, and 2 or −1 from a stepped one is on as well. Several sections need this, so I put it into one small helper together with its comment. It uses the same truncating cast. Controls that test whole == 1, such as filter_type, keep that stricter comparison.

The rates also have to go to the right places. Glide divides by the host rate, while the envelopes and the fixed rate of oscillator 3 use fs * kOversampling. I keep that multiplication in mapControl and pass fs to the master section, and fs8 to the oscillator and envelope sections. A section then receives only the rate that it needs, which makes it harder to confuse the two. volumeDoubled likewise goes only to the master section.

An id that no section knows still changes nothing: each switch ends in an empty default and neither loop has a fallback assignment. The signature of mapControl stays, so SynthEngine, the stages bench and the kernel tests call it as before. The targets are relaxed atomics that promise no ordering between one another, and osc_3_semi keeps its order of stores anyway, so a thread that reads them in the meantime gets no weaker guarantee than today.

A test for this should work through mapControl and not through the tables. For each oscillator it should send the seven shared controls and check that the entry with the matching index changes while the other two keep their values, and it should do the same for the three fields of each slot. One case should check all three targets of osc_3_semi, since that is the control most easily broken here. Another should send an unknown id and compare the targets before and after.

@@ -38,6 +38,29 @@
 
 constexpr double kShortestAmpFallMs = 2.5;
 constexpr double kLongestAmpFallMs = 36000.0;
+
+/// The controls that every oscillator has. Row i of kOscIds serves entry i of the target arrays.
+struct OscIds {
+    int waveform, range, semi, fine, active, startPhase, mixLevel;
+};
+constexpr std::array<OscIds, 3> kOscIds = {{
+    {osc_1_waveform, osc_1_range, osc_1_semi, osc_1_fine, osc_1_active, opts_osc_1_phase,
+     mixer_osc_1},
+    {osc_2_waveform, osc_2_range, osc_2_semi, osc_2_fine, osc_2_active, opts_osc_2_phase,
+     mixer_osc_2},
+    {osc_3_waveform, osc_3_range, osc_3_semi, osc_3_fine, osc_3_active, opts_osc_3_phase,
+     mixer_osc_3},
+}};
+
+/// The controls of a modulation slot. Row i of kSlotIds serves modSlots[i].
+struct SlotIds {
+    int amount, source, target;
+};
+constexpr std::array<SlotIds, 3> kSlotIds = {{
+    {velocity_amount, modulation_source_1, modulation_target_1},
+    {aftertouch_amount, modulation_source_2, modulation_target_2},
+    {modwheel_amount, modulation_source_3, modulation_target_3},
+}};
 
 } // namespace
 
@@ -122,16 +145,20 @@
     return std::trunc(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-void mapControl(EngineTargets& t, int id, double v, double fs, bool volumeDoubled) noexcept
-{
-    // Envelope and osc 3 rates count oversampled voice-rate samples, so they use fs times
-    // kOversampling; glide and other per-sample rates use the host rate.
-    const double fs8 = fs * kOversampling;
+namespace {
+
+/// State of a switch. Of the continuous values only 1.0 counts as on; of the whole numbers every
+/// nonzero one does, so 2 or −1 also count.
+bool isOn(double v) noexcept { return static_cast<int>(v) != 0; }
+
+// One function per section. Each sets the targets of its own ids and ignores all others; v, fs and
+// volumeDoubled are those of mapControl, fs8 is the voice rate.
+
+void mapMaster(EngineTargets& t, int id, double v, double fs, bool volumeDoubled) noexcept
+{
     const auto f = static_cast<float>(v);
     const auto whole = static_cast<int>(v);
-    // For a continuous value only 1.0 gives whole 1; on is true for any nonzero whole number, so 2
-    // or −1 also count as on.
-    const bool on = whole != 0;
+    const bool on = isOn(v);
 
     switch (id) {
     case controls_glide: // 0 = 10000 st/s, 1 = 10 st/s
@@ -151,38 +178,54 @@
     case tuning_coarse: t.coarseFactor = coarseFactorOf(whole); break;
     // ±1 semitone: v = 0 gives 2^(−1/12) ≈ 0.944, v = 0.5 gives 1, v = 1 ≈ 1.059.
     case tuning_fine: t.fineFactor = std::pow(2.0, (2.0 * v - 1.0) / 12.0); break;
-
-    case osc_1_waveform: t.oscWave[0] = whole; break;
-    case osc_2_waveform: t.oscWave[1] = whole; break;
-    case osc_3_waveform: t.oscWave[2] = whole; break;
-    case osc_1_range: t.oscRange[0] = whole; break;
-    case osc_2_range: t.oscRange[1] = whole; break;
-    case osc_3_range: t.oscRange[2] = whole; break;
-    // 14v − 7 spans −7..+7 semitones; 0.5 is no shift.
-    case osc_1_semi: t.oscSemi[0] = static_cast<float>(14.0 * v - 7.0); break;
-    case osc_2_semi: t.oscSemi[1] = static_cast<float>(14.0 * v - 7.0); break;
+    default: break;
+    }
+}
+
+void mapOscillators(EngineTargets& t, int id, double v, double fs8) noexcept
+{
+    const auto f = static_cast<float>(v);
+    const auto whole = static_cast<int>(v);
+    const bool on = isOn(v);
+
+    for (std::size_t i = 0; i < kOscIds.size(); ++i) {
+        const OscIds& ids = kOscIds[i];
+        if (id == ids.waveform)
+            t.oscWave[i] = whole;
+        else if (id == ids.range)
+            t.oscRange[i] = whole;
+        else if (id == ids.semi) // −7..+7 semitones; 0.5 is no shift
+            t.oscSemi[i] = static_cast<float>(14.0 * v - 7.0);
+        else if (id == ids.fine) // centred on 0, −0.5..0.5
+            t.oscFine[i] = static_cast<float>(v - 0.5);
+        else if (id == ids.active)
+            t.oscActive[i] = on;
+        else if (id == ids.startPhase)
+            t.oscStartPhase[i] = f;
+        else if (id == ids.mixLevel)
+            t.mixLevel[i] = f;
+    }
+
+    // What oscillator 3 has beyond the others; its semi control has passed the loop as well.
+    switch (id) {
     case osc_3_semi: // as fixed rate: 0 = 0.312 Hz, 1 = 15.8 Hz in range "LO"
-        t.oscSemi[2] = static_cast<float>(14.0 * v - 7.0);
         t.osc3SemiNorm = f;
         // The fixed rate in Hz divided by fs8 gives cycles per oversampled sample.
         t.osc3FixedRate = static_cast<double>(expMap(v, 0.3121616f, 15.7998686f)) / fs8;
         break;
-    // Fine values are centred on 0, −0.5..0.5.
-    case osc_1_fine: t.oscFine[0] = static_cast<float>(v - 0.5); break;
-    case osc_2_fine: t.oscFine[1] = static_cast<float>(v - 0.5); break;
-    case osc_3_fine: t.oscFine[2] = static_cast<float>(v - 0.5); break;
-    case osc_1_active: t.oscActive[0] = on; break;
-    case osc_2_active: t.oscActive[1] = on; break;
-    case osc_3_active: t.oscActive[2] = on; break;
     case osc_3_ktrk: t.osc3KeyTrack = on; break;
-    case opts_osc_1_phase: t.oscStartPhase[0] = f; break;
-    case opts_osc_2_phase: t.oscStartPhase[1] = f; break;
-    case opts_osc_3_phase: t.oscStartPhase[2] = f; break;
     case opts_osc_3_lo_sync: t.osc3LoSync = on; break;
-
-    case mixer_osc_1: t.mixLevel[0] = f; break;
-    case mixer_osc_2: t.mixLevel[1] = f; break;
-    case mixer_osc_3: t.mixLevel[2] = f; break;
+    default: break;
+    }
+}
+
+/// The mixer without the oscillator levels, which mapOscillators sets.
+void mapMixer(EngineTargets& t, int id, double v) noexcept
+{
+    const auto f = static_cast<float>(v);
+    const bool on = isOn(v);
+
+    switch (id) {
     case mixer_noise: t.noiseLevel = f; break;
     // The switch off selects pink noise.
     case mixer_noise_type_sw: t.noiseIsPink = !on; break;
@@ -190,7 +233,17 @@
     case mixer_feedback: t.feedback = 8.0f * f; break;
     // The small offset keeps the filter input above zero when the control is 0.
     case filter_input_volume: t.filterInput = 8.0f * f + 0.001f; break;
-
+    default: break;
+    }
+}
+
+void mapFilter(EngineTargets& t, int id, double v) noexcept
+{
+    const auto f = static_cast<float>(v);
+    const auto whole = static_cast<int>(v);
+    const bool on = isOn(v);
+
+    switch (id) {
     // Only step 1 selects; every other step leaves the flag false.
     case filter_type: t.filter24dB = whole == 1; break;
     case filter_type_lpbp: t.filterBandPass = whole == 1; break;
@@ -202,7 +255,15 @@
     case opts_flt_resonance_range: t.resonanceRange = static_cast<float>(v + 5.0); break;
     case opts_flt_symmetry: t.symmetry = static_cast<float>((v - 0.5) * 0.2); break;
     case opts_amp_saturation: t.saturation = f; break;
-
+    default: break;
+    }
+}
+
+void mapEnvelopes(EngineTargets& t, int id, double v, double fs8) noexcept
+{
+    const auto f = static_cast<float>(v);
+
+    switch (id) {
     case filter_env_amount: t.filterEnvAmount = f; break;
     case filter_env_attack:
         t.filterAttackNorm = f;
@@ -229,7 +290,17 @@
         t.ampReleaseNorm = f;
         t.ampReleaseMs = static_cast<double>(expMap(v, 2.5f, 36000.0f));
         break;
-
+    default: break;
+    }
+}
+
+void mapOptions(EngineTargets& t, int id, double v) noexcept
+{
+    const auto f = static_cast<float>(v);
+    const auto whole = static_cast<int>(v);
+    const bool on = isOn(v);
+
+    switch (id) {
     case pb_range_up: t.bendRangeUp = whole; break;
     case pb_range_down: t.bendRangeDown = whole; break;
     case opts_note_priority: t.notePriorityLast = on; break;
@@ -245,21 +316,39 @@
         t.oscKeytrackSlope = 2.0 * 0.0056297779083252 * v + 1.9943702220916748;
         break;
     case opts_osc_drift: t.oscDrift = 0.0025 * v; break;
-
-    // Amount, source and target of each slot arrive as separate controls; slot i takes the source
-    // and target numbered i + 1.
-    case velocity_amount: t.modSlots[0].amount = f; break;
-    case aftertouch_amount: t.modSlots[1].amount = f; break;
-    case modwheel_amount: t.modSlots[2].amount = f; break;
-    case modulation_source_1: t.modSlots[0].source = whole; break;
-    case modulation_source_2: t.modSlots[1].source = whole; break;
-    case modulation_source_3: t.modSlots[2].source = whole; break;
-    case modulation_target_1: t.modSlots[0].target = whole; break;
-    case modulation_target_2: t.modSlots[1].target = whole; break;
-    case modulation_target_3: t.modSlots[2].target = whole; break;
-    // Any other id leaves the targets unchanged.
-    default: break;
-    }
+    default: break;
+    }
+}
+
+/// Amount, source and target of each slot arrive as separate controls.
+void mapModSlots(EngineTargets& t, int id, double v) noexcept
+{
+    for (std::size_t i = 0; i < kSlotIds.size(); ++i) {
+        const SlotIds& ids = kSlotIds[i];
+        if (id == ids.amount)
+            t.modSlots[i].amount = static_cast<float>(v);
+        else if (id == ids.source)
+            t.modSlots[i].source = static_cast<int>(v);
+        else if (id == ids.target)
+            t.modSlots[i].target = static_cast<int>(v);
+    }
+}
+
+} // namespace
+
+void mapControl(EngineTargets& t, int id, double v, double fs, bool volumeDoubled) noexcept
+{
+    // Envelope and osc 3 rates count oversampled voice-rate samples, so they use fs times
+    // kOversampling; glide uses the host rate.
+    const double fs8 = fs * kOversampling;
+    // An id that belongs to no section leaves the targets unchanged.
+    mapMaster(t, id, v, fs, volumeDoubled);
+    mapOscillators(t, id, v, fs8);
+    mapMixer(t, id, v);
+    mapFilter(t, id, v);
+    mapEnvelopes(t, id, v, fs8);
+    mapOptions(t, id, v);
+    mapModSlots(t, id, v);
 }
 
 } // namespace zephra
